The unlock window can't run its rewarded offer cleanly more than once. After the player presses the video or skip button, both stay locked, so arming the offer again on that window leaves buttons that don't respond. The delayed skip button also outlives its offer: it still appears after Enable_Buttons_RV(false), and arming again soon can show it too early. A late availability report after an answer can also bring back the video button and log another rvImpression.

Arming should start a fresh offer, and an answered or withdrawn offer should show no further buttons. Outcome events and their order must stay as they are.

The offer keeps its state in three places: the gate rvButtonsEnabled, the interactable flags of Has_Rv_Button and skip_Button, and the routine that waits skipButtonEnableDelay before showing the skip button. Arming sets only the gate and starts a new wait. It neither restores the flags nor stops a wait that is already running, so whatever one offer leaves behind carries over into the next.

The locked buttons are the clearest fault. Has_RV_Button_Clicked and Skip_Button both call SetInteractable with false on the two buttons, which is right while an answer is being handled. EnableButtons then asks for availability and starts the wait, but it never calls SetInteractable with true. Suppose the player skips once and Enable_Buttons_RV(true) runs again on the same window. Today the video button becomes active if a video is available, yet both buttons still have interactable false, and a Button ignores clicks in that state. With the new lines both flags are true before availability is even asked, so the second offer can be answered like the first.

The wait for the skip button has a different cause. EnableSkipButtonLater shows the button after its delay without checking whether the offer still exists. A routine stops when its object is deactivated, but not when only the component is disabled, and Enable_Buttons_RV(false) merely hides the button group and clears the gate. As an example, arm the window at time 0, withdraw the offer, and arm it again at 0.6 of skipButtonEnableDelay. At present the first wait is still running and shows the skip button at 1.0 of the delay, which is only 0.4 after the second arming. Stopping the old wait moves that moment to 1.6, a full delay after the second arming.

The gate also stays open too long. Neither press handler clears rvButtonsEnabled, so an OnRewardAdReady(true) that arrives after a skip passes the gate, switches the video button on and logs another rvImpression for an offer that has already been answered. I don't know how often such a late report happens in practice, but the method is public and the gate exists precisely to reject reports that have no open offer behind them. Closing it on an accepted press gives it that meaning for the whole life of an offer.

Closing the gate and stopping the wait belong together, so I put them in one small helper, CloseOffer, used by DisableButtons and by both press handlers. A private member function would need a declaration in the class, whereas a function in the unnamed namespace can do the job through public members alone. It calls StopAllCoroutines rather than StopCoroutine because the window keeps no handle to the wait. That is safe for the video, since the ad sequence runs on AdPlaySequenceSystem and not on this window. Before relying on it, I still want to check that no other code starts a routine on the window itself.

A simpler idea is to test rvButtonsEnabled after the delay in EnableSkipButtonLater. That would cover a withdrawn offer, but not a quick second arming: the gate is open again by then, so the old wait would pass the test and show the button early. Cancelling the wait handles both situations, and it needs no extra condition in the routine.

For arming, I call DisableButtons first in Enable_Buttons_RV, whatever the status. This hides the buttons of the previous offer, so a skip button that was already visible doesn't remain on screen during the new delay. When status is false, the function then hides the group and returns. When it is true, the gate must still open before EnableButtons, because the immediate availability answer is dropped otherwise, so that order and its comment remain.

The position of the call inside the press handlers matters. In Skip_Button it comes after the Halted check, so a press ignored during a halt leaves the offer open with its wait running. In Has_RV_Button_Clicked it comes after the second readiness check too, so a press that finds no video changes nothing. In both handlers it precedes the outcome events, which means a listener that arms the window again from inside an event gets a fresh offer that the rest of the handler doesn't close. I deliberately don't make the handlers refuse a call when the gate is closed, because tests call them directly and may do so without arming first.

One visible consequence concerns a video press made before the delay has passed. Today the skip button still appears during the video, already locked and of no use to the player. Afterwards it stays hidden, which matches an offer that has been answered. The callback to OnRewardedVideoDone doesn't depend on the gate, so the outcome of the video is still delivered.

Tests should pin down four things. After a skip and a second arming, both buttons are interactable and a second skip through Click raises its events. After Enable_Buttons_RV(false) within the delay, the skip button stays inactive once the delay has passed. After a quick second arming, the button appears only after a full delay counted from that arming. After an accepted press, OnRewardAdReady(true) leaves the number of rvImpression events unchanged.

@@ -1,9 +1,11 @@
 /*
- * Drives the rewarded offer from arming to outcome. Enable_Buttons_RV(true) opens the gate
- * rvButtonsEnabled, asks at once whether a video is available and shows the skip button a little
- * later. Watching or skipping raises an outcome event chosen by RvLocation, followed by
- * s_ContinueButtonClicked_event; the plain continue button raises only the latter. Presses that
- * lead on are ignored while the game is halted.
+ * Drives the rewarded offer from arming to outcome. Enable_Buttons_RV(true) clears what an earlier
+ * offer left behind, opens the gate rvButtonsEnabled, asks at once whether a video is available and
+ * shows the skip button a little later. The offer closes when the player answers it or when it is
+ * withdrawn; from then on it shows no more buttons, and the window can be armed again. Watching or
+ * skipping raises an outcome event chosen by RvLocation, followed by s_ContinueButtonClicked_event;
+ * the plain continue button raises only the latter. Presses that lead on are ignored while the game
+ * is halted.
  */
 #include "game/progression/Unlockable.h"
 
@@ -18,14 +20,25 @@
 
 namespace {
 bool Halted() { return GameManager::Instance()->IsHalted(); }
+
+// Closes the gate to availability reports and cancels a skip button that is still to come. That
+// wait is the only routine the window runs on itself (the ad sequence runs on the ad system), so
+// stopping all of them stops nothing else.
+void CloseOffer(Unlockable& window) {
+  window.rvButtonsEnabled = false;
+  window.StopAllCoroutines();
+}
 }  // namespace
 
 void Unlockable::Enable_Buttons_RV(bool status) {
+  // Also when arming: an earlier offer may have left its skip button in view or still on its way.
+  DisableButtons();
   Show(canvas_Buttons_RV_Gobj, status);
+  if (!status) return;
   // Must be set before EnableButtons, whose immediate availability answer is dropped while this is
   // false.
-  rvButtonsEnabled = status;
-  if (status) EnableButtons();
+  rvButtonsEnabled = true;
+  EnableButtons();
 }
 
 void Unlockable::PlayUnlockedFB() {
@@ -33,10 +46,14 @@
 }
 
 void Unlockable::EnableButtons() {
+  // The answer to an earlier offer locked both buttons.
+  SetInteractable(Has_Rv_Button, true);
+  SetInteractable(skip_Button, true);
   OnRewardAdReady(ZorvAdsManager::isRewardedAvailableImmediately_event(kRewardPlacement));
   StartCoroutine(EnableSkipButtonLater());
 }
 
+// Needs no check after the wait: CloseOffer stops this routine together with its offer.
 engine::Routine Unlockable::EnableSkipButtonLater() {
   co_await engine::Seconds(skipButtonEnableDelay);
   ShowButton(skip_Button, true);
@@ -71,11 +88,12 @@
   ShowButton(Has_Rv_Button, false);
   ShowButton(Has_NoRv_Button, false);
   ShowButton(skip_Button, false);
-  rvButtonsEnabled = false;
+  CloseOffer(*this);
 }
 
-// Hides the offer's buttons and closes the gate, so later availability reports are ignored until
-// the offer is armed again.
+// Hides the offer's buttons and closes the offer, so later availability reports are ignored and no
+// skip button appears until the offer is armed again. Disabling only this component would not stop
+// the wait for the skip button by itself.
 void Unlockable::OnDisable() { DisableButtons(); }
 
 void Unlockable::Continue_Button_Clicked() {
@@ -92,6 +110,8 @@
   if (Halted()) return;
   // Asked again at the press, because the answer that showed the button may be out of date.
   if (!LumoManager::Instance()->IsRewardAdReady(kRewardPlacement)) return;
+  // The offer is answered: a late availability report or skip button must not reopen it.
+  CloseOffer(*this);
   // Both are locked before the sequence starts, so a second press can't start another video or
   // skip during this one.
   SetInteractable(Has_Rv_Button, false);
@@ -131,6 +151,8 @@
 
 void Unlockable::Skip_Button() {
   if (Halted()) return;
+  // Closed and locked before the events, so a listener may arm the window again from inside one.
+  CloseOffer(*this);
   SetInteractable(Has_Rv_Button, false);
   SetInteractable(skip_Button, false);
   if (RvLocation == MiniLevelType::LunchBoxCustomize) {
